`srtDocument` copies each text into its cue verbatim, but a blank line ends a cue in SRT. A text with an empty or whitespace-only line inside it therefore loses everything after that line when the file is read. Such a text should stay one complete cue with its visible lines in order. Texts without blank lines must produce the same document as today, so benchmark inputs stay comparable.

`srtDocument` builds each cue by concatenating the number, the time range, `texts[i]` and `"\n\n"`. The last two newlines finish the text and add the blank line that separates cues. The text itself goes in unexamined, although SRT gives a blank line a meaning that a plain string does not have. If a text holds `"\n\n"`, the cue ends there, and a reader meets the rest of the text where it expects the next cue number. The callers I know of pass the output of `generateCorpus`, which probably never contains a blank line, but the function accepts any vector of strings and should write a valid file for it.

I want blank lines left out of the cue body while every other line is copied unchanged. The alternative is to keep the vertical gap by writing a placeholder such as a space or a non-breaking space. A reader that trims lines would still take a space as the end of the cue, and a non-breaking space would put a character into the text that the caller never supplied. Leaving the line out loses the gap but works with any reader. For the same reason, a line of only spaces, tabs or `'\r'` counts as blank, which also covers texts with `"\r\n"` line ends.

Take the text `"Wait.\n\nListen."` at index 0 with the default pacing. The present code writes `1`, then `00:00:01,000 --> 00:00:03,000`, then `Wait.`, a blank line, `Listen.` and a blank line, so `Listen.` falls outside the cue. With the new code `Wait.` and `Listen.` are adjacent lines under that time range, and the only blank line follows them. The text `"Wait.\nListen."` gives `"Wait.\nListen.\n\n"` after the time range both before and after, because each copied line brings its own `'\n'` and the loop adds one more to close the cue.

Some edge cases follow from this. A text that ends in `'\n'` gets two blank lines after it today and will get one. An empty or entirely blank text still takes a number and a time range, followed directly by the separating blank line, so the numbers and times of later cues do not shift. A line such as `"  Wait."` keeps its leading spaces, and a `'\r'` at the end of a visible line is copied with it. The comment that describes a cue has to say that blank lines are left out.

A test should pin down the exact document for a two-line text, to show that ordinary output is byte for byte the same. It should also cover a blank line in the middle, a whitespace-only line, a `"\r\n\r\n"` gap, a trailing newline, and an empty text between two ordinary ones. The last case should check that the third cue is still numbered 3.

@@ -174,6 +174,24 @@
   return text;
 }
 
+// Appends the lines of `text` to `document` as the body of one cue, each ended by '\n'. A blank
+// line would end the cue early and leave the rest of the text outside it, so lines that are empty
+// or hold only spaces, tabs and '\r' are left out; the other lines are copied unchanged.
+void appendCueLines(std::string& document, const std::string& text) {
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    // On a blank line the search stops at its '\n', which is lineEnd, or gives npos at the end of
+    // the text; neither is below lineEnd.
+    if (text.find_first_not_of(" \t\r", lineStart) < lineEnd) {
+      document.append(text, lineStart, lineEnd - lineStart);
+      document += '\n';
+    }
+    lineStart = lineEnd + 1;
+  }
+}
+
 }  // namespace
 
 std::string srtDocument(const std::vector<std::string>& texts, const SrtPacing& pacing) {
@@ -182,10 +200,13 @@
     // With the default pacing, index 0 shows from 1000 to 3000 ms and index 1 from 4000 to 6000
     // ms, with a 1000 ms gap between them.
     const unsigned long start = pacing.firstStart + pacing.spacing * static_cast<unsigned long>(i);
-    // Each cue is its number, its time range, the text (which may hold '\n') and a blank line; an
-    // empty vector gives an empty document.
+    // Each cue is its number, its time range, the lines of the text without any blank ones, and a
+    // blank line that closes it. A text with no visible line still gets its number and time range,
+    // so later cues keep theirs; an empty vector gives an empty document.
     document += std::to_string(i + 1) + "\n" + srtTimestamp(start) + " --> " +
-                srtTimestamp(start + pacing.duration) + "\n" + texts[i] + "\n\n";
+                srtTimestamp(start + pacing.duration) + "\n";
+    appendCueLines(document, texts[i]);
+    document += '\n';
   }
   return document;
 }
